The PNG benchmark only ever times two made-up 640 x 480 screens of boxes, one of them with speckles. Real screenshots have text, patterns and other sizes, and they may compress quite differently, so the printed ratio says little about them. I want to name PNG files on the command line after the round count and have those pictures timed in place of the made-up screens, with each printed line giving the picture's size and file. A file that cannot be read should end the run with a message and exit status 2. Runs that name no files must print the same descriptions as today.

The benchmark's `main` draws its own input. It fills a 640 x 480 frame with boxes in 16 colours, keeps a copy called `drawing`, scatters 20000 speckles over `frame`, and then loops over exactly those two frames. The usage line offers only `[ROUNDS]`, so there is no way to put any other picture through the comparison.

That matters because both sides of the comparison depend on the content. Flat boxes compress very well, and random speckles compress badly. A real screen with text and fill patterns probably falls somewhere between, and nothing in these two inputs tells me where. The file header says the bench stands for the way screenshots and rendered pictures are written, so it makes sense to let it take such pictures directly.

Most of the pieces exist already. `platform::ReadPng` is declared in the header for PNG files, reads any PNG into a `host::Frame`, composes transparency onto black, and returns false when the file is missing or is not a PNG. The resulting frame can go to both writers just as the drawn ones do, because the timed lambdas take a `host::Frame` and do not depend on where it came from.

I considered adding more synthetic patterns, for example fake text rows. That would still be a guess about what real screens look like, and every new guess would need its own justification. Reading files leaves the choice to whoever runs the bench, and it keeps the two drawn screens as a fixed reference that needs no input files.

For the command line, I keep ROUNDS first and treat every argument after it as a picture. `bench::Rounds` looks only at `argv[1]`, so it needs no change, and an invocation with just a number means what it means now. The cost is that ROUNDS has to be given whenever pictures are named, and the usage line states this as `[ROUNDS [PICTURE.png ...]]`. Arguments after the first are ignored at present, so giving them a meaning changes only command lines that carried something without effect.

The loop currently runs over a braced list of pairs, each a `const char*` and a pointer to a frame local to `main`. That suits two fixed entries but not a list whose length depends on `argc`. A small struct holding the description and the frame by value, kept in a vector, serves both sources. The drawing code moves into a function of its own that returns the two screens, so it runs only when no picture is named. Its statements and its seed stay as they are, which keeps the drawn pictures identical.

The printed description needs care, because it hard-codes "640 x 480" and that would be wrong for most files. I build the size from `picture.width` and `picture.height` instead and let the description follow the word "screen". For the drawn frames this gives the same text as before, since their size really is 640 x 480. For files the description is "from" followed by the path as typed.

Take `png_bench 3`. Under the present lines, `rounds` is 3 and the two descriptions are "PNG of a 640 x 480 screen of boxes" and "PNG of a 640 x 480 screen of boxes and 20000 speckles". Under the new lines, the picture loop starts at index 2 while `argc` is 2, so the vector stays empty, the drawn screens fill it, and the same two descriptions come out in the same order.

Now take `png_bench 7 shot.png`, where the file holds a 720 x 348 picture. At present `rounds` is 7, the file name has no effect, and the two drawn screens are timed as if it had not been given. With the new lines, the vector holds one entry, no screen is drawn, and the single description is "PNG of a 720 x 348 screen from shot.png". With two files named, there are two results in command-line order.

A file that cannot be read should stop the run rather than be skipped, because a skipped name is easy to miss among the results, and falling back to the drawn screens would print figures for something nobody asked for. I write a message with the path to standard error and return 2. Status 1 already means that some pixels did not come back equal, so a separate value keeps the two failures apart. All the files are read before anything is timed and before the temporary directory is set up, so a bad last name wastes no rounds and leaves nothing behind.

One limit on interpretation belongs in the header comment. Our writer uses a palette only when a frame has at most 256 colours and writes 8-bit RGB otherwise. For a photograph, both sides therefore write RGB, and the ratio no longer shows what the palette saves. That is still a fair comparison of the two writers, so I do not reject such files; I only say what to expect. The comment on the final status also has to change, because it speaks of "both pictures" and there may now be one or many.

The bench is its own program, so I would check it by running it. A run with only a round count should give the two familiar descriptions and status 0. A run with one small PNG of a different size should give one result with that size and path, and report that the same pixels read back. A run with a good file followed by a missing one should print the message naming the missing file, give no timings, and end with status 2.

@@ -1,7 +1,9 @@
 // Writing 640 x 480 screens of 16 colours (boxes, then boxes with speckles) as PNG files, as
 // screenshots and rendered pictures are written, against writing the same frame as 8-bit RGB with
-// the same library.
-//   png_bench [ROUNDS]
+// the same library. PNG files named after the rounds, such as real screenshots, are timed in place
+// of the made-up screens. One of more than 256 colours is written as RGB by both sides, so its
+// ratio says nothing about the palette.
+//   png_bench [ROUNDS [PICTURE.png ...]]
 #include <png.h>
 #include <unistd.h>
 
@@ -42,11 +44,15 @@
   return written != 0;
 }
 
-}  // namespace
+// A frame to write, and the words that follow "screen" in the line printed for it.
+struct Picture {
+  std::string what;
+  host::Frame frame;
+};
 
-int main(int argc, char** argv) {
-  const int rounds = bench::Rounds(argc, argv, 7);
-  // Boxes, bands and speckles of the 16 colours of the adapter's palette.
+// The screens timed when the command line names no pictures: boxes of the 16 colours of the
+// adapter's palette, then the same boxes with speckles.
+std::vector<Picture> MakeScreens() {
   const uint32_t palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                 0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -69,6 +75,32 @@
   // Copied before the speckles go in, so that drawing keeps the boxes alone.
   host::Frame drawing = frame;
   for (int i = 0; i < 20000; ++i) frame.pixels[next() % (640 * 480)] = palette[next() % 16];
+  return {{"of boxes", drawing}, {"of boxes and 20000 speckles", frame}};
+}
+
+// Reads the PNG files named after the rounds, in the order given; none named leaves pictures
+// empty. Returns false, after a message on standard error, at the first that cannot be read.
+bool ReadPictures(int argc, char** argv, std::vector<Picture>& pictures) {
+  // argv[1] is the number of rounds.
+  for (int i = 2; i < argc; ++i) {
+    host::Frame frame;
+    if (!platform::ReadPng(argv[i], frame)) {
+      std::fprintf(stderr, "png_bench: cannot read %s as a PNG file\n", argv[i]);
+      return false;
+    }
+    pictures.push_back({std::string("from ") + argv[i], std::move(frame)});
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = bench::Rounds(argc, argv, 7);
+  // Read before the directory below is made, so that a bad name leaves nothing behind.
+  std::vector<Picture> pictures;
+  if (!ReadPictures(argc, argv, pictures)) return 2;
+  if (pictures.empty()) pictures = MakeScreens();
 
   // The process id keeps runs going on at the same time out of each other's files.
   const fs::path directory = fs::temp_directory_path() / ("png_bench-" + std::to_string(getpid()));
@@ -76,10 +108,8 @@
   const std::string ours = (directory / "ours.png").string();
   const std::string peer = (directory / "rgb.png").string();
   bool same = true;
-  for (const auto& [what, shown] :
-       {std::pair<const char*, const host::Frame*>{"of boxes", &drawing},
-        {"of boxes and 20000 speckles", &frame}}) {
-    const host::Frame& picture = *shown;
+  for (const Picture& shown : pictures) {
+    const host::Frame& picture = shown.frame;
     const bench::Result result = bench::Interleaved(
         rounds,
         [&] {
@@ -88,7 +118,8 @@
         [&] {
           if (!WriteRgb(peer, picture)) std::abort();
         });
-    bench::Print(std::string("PNG of a 640 x 480 screen ") + what, "the same frame as 8-bit RGB",
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    bench::Print("PNG of a " + size + " screen " + shown.what, "the same frame as 8-bit RGB",
                  rounds, result);
     // Read back after the timing, from the file the last timed call left.
     host::Frame back;
@@ -99,6 +130,7 @@
                 static_cast<double>(fs::file_size(peer)) / 1024, equal ? "yes" : "NO");
   }
   fs::remove_all(directory);
-  // The status reflects only whether the pixels came back equal for both pictures, not the speed.
+  // The status reflects only whether the pixels came back equal for every picture, not the speed.
+  // A named file that cannot be read has ended the run with 2 before this.
   return same ? 0 : 1;
 }
